The packet round-trip test repeats by hand the values it has just written, and its list of expectations is incomplete. A parser that lost payload_unit_start_indicator, has_adaptation_field, has_payload or random_access_indicator would still pass, although the test claims to cover every header field. The packet format test likewise spells out the building of null-packet captures twice, and makes a 5000-byte buffer to use 100 bytes of it.

Please tidy both tests so that expectations follow from the values written and captures are built in one place. The round trip should also check those four fields. Keep the existing checks as strong as they are.

The round-trip test builds a packet_header, passes it with an adaptation field to write_packet, parses the result and then compares the parsed fields with literals. Those literals, such as 0x1ABC, 2 and 9, are the same numbers that stand in the header initialiser at the top of the test. Each value therefore lives in two places, and nothing but the reader's eye connects them. The payload size expression, packet_size - header_size - 21, is also written out twice, and its 21 is derived by hand from the adaptation length.

This duplication also hides a gap. The initialiser sets all eight header fields, but only five of them are compared afterwards: payload_unit_start_indicator, has_adaptation_field and has_payload are missing. On the adaptation side, length, discontinuity_indicator and pcr are compared, while random_access_indicator is not. For a test named WritesAndParsesEveryHeaderField that is a real weakness, and it is hard to notice because the expectations do not refer to the objects that were written.

Comparing each parsed field with the same field of header or adaptation solves both problems. The values then have one source, and a missing field stands out because the expectations run in the declaration order of the structs. The existing checks lose no strength, because the expected side is still the value that was handed to write_packet. A single comparison of whole structs would be shorter, but packet_header and adaptation_field declare no equality operator. Giving them one would change a production header for the sake of a test. Separate expectations also name the field that fails, which is more useful when a bit is misplaced.

Two examples show the difference. Suppose parse_packet always left payload_unit_start_indicator at false. Under the present lines the test passes, because nothing looks at that field. Under the new lines it compares false with the true in header and fails. Now suppose someone changes the PID in the initialiser to 0x0100. The present test fails against the literal 0x1ABC although the round trip is correct, while the new one compares 0x0100 with 0x0100 and passes.

For the payload size I compute the room once, as packet_size - header_size - 1 - adaptation.length, and use it both for the return value of write_packet and for the size of the parsed payload. The 1 is the length byte. With the adaptation length of 20 this gives 188 - 4 - 1 - 20 = 163, the same number that the comment above states, so that comment stays true. The payload offered is 200 bytes, so the room is what limits the result.

The format test has the same habit in another form. For each layout it constructs a stream_builder, adds eight null packets in a loop and copies the bytes out. A few lines later it does the same by hand for a single packet. A small null_stream function that takes the layout and the packet count covers both uses. It returns builder.take(), which moves the bytes out of a builder that is about to go away. The loop still gets a mutable vector of its own, which it needs because it inserts 37 sync bytes at the front. The single-packet case passes format_188 explicitly, which is also the default format of the stream_builder constructor, so its input is unchanged.

The two refusals at the end can shrink too. The present code fills 5000 bytes with 'G', needs a comment to explain that 'G' is 0x47, and then takes only the first 100 through a span. A vector of 100 sync_byte values holds the same data and says directly what it is. The 5000 zero bytes need no named variable either. Both become temporaries passed to detect_packet_format, and they live until the full expression ends. The function returns an optional by value, so nothing refers to the vectors afterwards.

I considered putting null_stream next to the other helpers in the shared test header, but only these two calls need it here, so a local function is enough. I also considered a helper that compares two headers. It would have a single caller, and its failures would point to the helper instead of the test, so I keep the expectations inline.

The one part that goes beyond tidying is the four new expectations. Parsing the header bytes and adaptation flags is what parse_packet promises, so I expect them to hold, but its implementation still has to be checked by running the test. What the tests should pin down is that every field of header and adaptation survives the round trip, that eight null packets in each layout are detected behind the 37 sync bytes, that a single packet suffices for format_188, and that both refusals still give std::nullopt.

@@ -13,6 +13,14 @@
 
 using testing::bytes;
 
+// A capture of `count` null packets in the given layout.
+bytes null_stream(packet_format format, int count) {
+    stream_builder builder(format);
+    for (int i = 0; i < count; ++i)
+        builder.add_null();
+    return builder.take();
+}
+
 TEST(Packet, WritesAndParsesEveryHeaderField) {
     const packet_header header{true, true, true, 0x1ABC, 2, true, true, 9};
     const adaptation_field adaptation{.length = 20,
@@ -22,18 +30,23 @@
     const bytes payload(200, 0x5A);
     bytes raw(packet_size);
     // 188 - 4 - 21 (length byte plus 20) leaves 163 payload bytes, fewer than the 200 offered.
-    EXPECT_EQ(write_packet(raw.data(), header, adaptation, payload), packet_size - header_size - 21);
+    const std::size_t room = packet_size - header_size - 1 - adaptation.length;
+    EXPECT_EQ(write_packet(raw.data(), header, adaptation, payload), room);
     const packet pkt = parse_packet(raw.data());
     ASSERT_TRUE(pkt.intact);
-    EXPECT_EQ(pkt.header.transport_error_indicator, true);
-    EXPECT_EQ(pkt.header.transport_priority, true);
-    EXPECT_EQ(pkt.header.pid, 0x1ABC);
-    EXPECT_EQ(pkt.header.transport_scrambling_control, 2);
-    EXPECT_EQ(pkt.header.continuity_counter, 9);
-    EXPECT_EQ(pkt.adaptation.length, 20);
-    EXPECT_TRUE(pkt.adaptation.discontinuity_indicator);
-    EXPECT_EQ(pkt.adaptation.pcr, pcr_modulus - 1);
-    EXPECT_EQ(pkt.payload.size(), packet_size - header_size - 21);
+    EXPECT_EQ(pkt.header.transport_error_indicator, header.transport_error_indicator);
+    EXPECT_EQ(pkt.header.payload_unit_start_indicator, header.payload_unit_start_indicator);
+    EXPECT_EQ(pkt.header.transport_priority, header.transport_priority);
+    EXPECT_EQ(pkt.header.pid, header.pid);
+    EXPECT_EQ(pkt.header.transport_scrambling_control, header.transport_scrambling_control);
+    EXPECT_EQ(pkt.header.has_adaptation_field, header.has_adaptation_field);
+    EXPECT_EQ(pkt.header.has_payload, header.has_payload);
+    EXPECT_EQ(pkt.header.continuity_counter, header.continuity_counter);
+    EXPECT_EQ(pkt.adaptation.length, adaptation.length);
+    EXPECT_EQ(pkt.adaptation.discontinuity_indicator, adaptation.discontinuity_indicator);
+    EXPECT_EQ(pkt.adaptation.random_access_indicator, adaptation.random_access_indicator);
+    EXPECT_EQ(pkt.adaptation.pcr, adaptation.pcr);
+    EXPECT_EQ(pkt.payload.size(), room);
 }
 
 TEST(Packet, LengthsPastThePacketLeaveNoPayload) {
@@ -56,23 +69,15 @@
 
 TEST(PacketFormat, DetectsLayoutsAfterJunkAndRefusesOtherData) {
     for (const packet_format format : {format_188, format_192, format_204}) {
-        stream_builder builder(format);
-        for (int i = 0; i < 8; ++i)
-            builder.add_null();
-        bytes data = builder.bytes();
+        bytes data = null_stream(format, 8);
         // 37 sync bytes in front, not a multiple of any stride, so detection must look past them.
         data.insert(data.begin(), 37, sync_byte);
         EXPECT_EQ(detect_packet_format(data), format) << format.stride;
     }
-    stream_builder one;
-    one.add_null();
-    EXPECT_EQ(detect_packet_format(one.bytes()), format_188);
-    const bytes text(5000, 'G');
-    // 'G' is the sync byte 0x47, so these 100 bytes are all sync bytes yet must not be taken for a
-    // stream.
-    EXPECT_EQ(detect_packet_format(std::span(text).first(100)), std::nullopt);
-    bytes no_sync(5000, 0);
-    EXPECT_EQ(detect_packet_format(no_sync), std::nullopt);
+    EXPECT_EQ(detect_packet_format(null_stream(format_188, 1)), format_188);
+    // These 100 bytes are all sync bytes, yet must not be taken for a stream.
+    EXPECT_EQ(detect_packet_format(bytes(100, sync_byte)), std::nullopt);
+    EXPECT_EQ(detect_packet_format(bytes(5000, 0)), std::nullopt);
 }
 
 }  // namespace
